When the operator cancels a running upload, nothing on the upload dialog changes until the worker reports how the run ended, so a confirmed cancel looks as if it was ignored. Show on both pages that the cancel is pending. If the data file is still being written, say that the upload is cancelled once that step ends. The final result must still be shown as it is today.

cancelUpload does one thing at present: if dataThread or uploadThread is running, it calls uploadWorker->cancel(). That sets a flag, and no widget is touched. A post under way notices the flag at its next progress report, which comes at least once a second. A post that has not begun is refused only when its turn comes. A cancel confirmed while the data file is being written therefore probably waits for that whole step, and during that time the dialog looks the same as before the operator answered.

The natural place for the feedback is cancelUpload itself, because it already knows that a step is running. I change the text of pushButtonStart for the first page and labelInfo for the answer page, so the pending cancel can be read on either one. When dataThread is still running, the upload bar's format also says that the cancel follows the formatting, which explains the longer wait. Switching to the answer page on cancel would be more conspicuous, but a run that ends without a zip file might then leave the operator there without an answer, so I keep the page as it is. Another message box would only be one more thing to dismiss.

Two orderings need care. The platform's answer can arrive before cancelUpload is reached, while the thread is still winding down. requestResponse has then already cleared m_underWay, and the answer must not be overwritten by a cancelling text. The worker is still told to cancel, as today, but the texts change only while m_underWay is true. The other ordering is a Waiting report that arrives after the cancel: requestResponse writes msg into labelInfo unconditionally, so it would erase the notice. Success and Failure clear m_underWay a few lines earlier, so a test of m_underWay together with cancelRequested() holds back only Waiting texts.

Take a cancel during formatting. Now, the button, the label and the upload bar all keep their texts. With the new code the button reads "取消中……", labelInfo reads "正在取消上传，请稍候……" and the bar reads "格式化结束后取消上传". If requestResponse then receives status 0 (Waiting), labelInfo changes to msg today and keeps the cancelling text afterwards. If it receives status 2 (Failure), m_underWay becomes false and labelInfo shows msg in both versions.

finishedUpload already puts "开始" back on the button, so only the bar's format has to be restored there, and resetFormat does that. The comment on kWaitingText claims that its text stands before any answer, which needs a qualification for a pending cancel. A test should cancel during each step and check the texts, send a Waiting report after the cancel, and check that the Failure text replaces the notice. It should also call cancelUpload after an answer while the thread still runs, and check that the answer stays in labelInfo.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Page 1 shows this text before any answer and again after every reset.
+// Page 1 shows this text before any answer, unless a cancel is pending, and again after every reset.
 const char *const kWaitingText = "等待服务器响应，请稍候……";
 
 // A worker that has emitted its last signal ends its thread at once.
@@ -446,7 +446,10 @@
     if (status != ThreadUploadData::Waiting)
         m_underWay = false;
     showStatusPicture(status);
-    labelInfo->setText(msg);
+    // A Waiting report that comes after a cancel must not hide that the cancel is pending. Success
+    // and Failure have cleared m_underWay above, so their text is always shown.
+    if (!(m_underWay && uploadWorker->cancelRequested()))
+        labelInfo->setText(msg);
     // After a failure both back and close are offered; after a success only close is.
     if (status == ThreadUploadData::Failure) {
         pushButtonBack->show();
@@ -465,14 +468,29 @@
 void DialogUploadData::cancelUpload()
 {
     // Cancelling is passed to the upload worker, and only while a step's thread is still running.
-    if (dataThread->isRunning() || uploadThread->isRunning())
-        uploadWorker->cancel();
+    if (!dataThread->isRunning() && !uploadThread->isRunning())
+        return;
+    uploadWorker->cancel();
+    // The answer may have come before the cancel, with the thread still winding down; its text
+    // stays.
+    if (!m_underWay)
+        return;
+    // The worker takes a moment to end, so both pages tell that the cancel is pending: the button
+    // on page 0 and the text on page 1.
+    pushButtonStart->setText(QStringLiteral("取消中……"));
+    labelInfo->setText(QStringLiteral("正在取消上传，请稍候……"));
+    // The data file is still written to its end, which can take longer; the bar of the step that
+    // will not be made says so.
+    if (dataThread->isRunning())
+        progressBarUpload->setFormat(QStringLiteral("格式化结束后取消上传"));
 }
 
 void DialogUploadData::finishedUpload()
 {
     m_underWay = false;
     endThread(uploadThread);
+    // Back to the percentage, should a cancel have replaced it.
+    progressBarUpload->resetFormat();
     pushButtonStart->setText(QStringLiteral("开始"));
     pushButtonStart->setEnabled(true);
 }
